The dispatcher has two jobs, keeping plug-ins by name and carrying events, but its tests only cover events: no test registers a plug-in. A regression in lookup, replacement or release of plug-ins would go unnoticed here, although the whole bridge depends on them. Please add tests for the documented registry behaviour: lookup by exact name, replacement by a later registration, refusal and logging of a null plug-in, and forgetting plug-ins on reset. Also cover release during replacement, a call still running on a replaced plug-in, and events emitted inside a plug-in's call arriving before its reply.

OrraBridgeDispatcher promises two things in its header: it keeps registered plug-ins by name, and it carries their events to listeners. The tests exercise the second promise closely, with backlog, ordering and re-entrancy, but they never touch the first. registerPlugin and plugin have no coverage here at all, so a mistake in either would leave this suite green.

The promises are precise enough to test. A plug-in is found under exactly the name it was registered with. A later registration replaces the earlier one, which is released, while calls already running on it finish. A null plug-in is refused and logged. The dispatcher also says that it never releases a plug-in while holding one of its locks, and that resetForTesting forgets every plug-in.

All of these need a concrete OrraPlugin, because the interface has four pure virtual members. I want one small fake rather than a class per test. FakePlugin takes a tag and an optional onCall function. callSync runs onCall with the method and payload, then answers with the tag, a colon and the method. The tag shows which plug-in answered, and the hook lets a test emit an event or block in the middle of a call.

callAsync on the fake calls the completion directly with the result of callSync. The interface allows a reply before callAsync returns, so this is a valid plug-in, and it keeps that test on one thread with a fixed order. cancel does nothing, because the dispatcher's registry has no part in cancellation.

For lookup, I register one plug-in under "fake" and another under "fake2". Looking up the empty text, "fak", "Fake" or "fake " must give nullptr. A prefix match or a case-insensitive lookup would return a plug-in for at least one of these, and today nothing would report it.

Lookup takes a std::string_view, so there is a less obvious case. The first four characters of "fake2" form a view that is not followed by a terminator. The correct answer is the plug-in under "fake". An implementation that treated the view's data as a C string would read "fake2" and return the other plug-in, which is why I register both names.

Release is best observed through a std::weak_ptr. I drop the test's own reference to the first plug-in, check that it is still alive because the dispatcher keeps it, and then register the second. The weak pointer must then have expired and the lookup must give the second plug-in. Comparing only the lookup result would miss a dispatcher that hands out the new plug-in but leaks the old one.

The null case needs care about what is really promised. The header says that failures are logged under the category "bridge", but it does not give the message, so I check that something was logged with that category and leave the text alone. I try null under a name that is taken and under one that is free. Afterwards the taken name must still give its plug-in and the free name must give nullptr, since a refused registration should change nothing.

Release outside the lock deserves its own test, next to the existing one for a listener released during the hand-over. I use a std::shared_ptr with a custom deleter that emits an event and looks a plug-in up as the old one goes. If the dispatcher released the replaced plug-in under its registry lock, a non-recursive mutex would probably deadlock on the lookup, just as the neighbouring comment describes for listeners. With the documented behaviour, the subscribed listener has recorded "released" by the time registerPlugin returns.

In that deleter I do not assert which plug-in the lookup finds. The header does not say whether the replacement is already in place at that moment, and a test should not settle that on its own. After registerPlugin has returned there is no doubt, so I check there that the name gives the second plug-in.

The event rule says that an event emitted inside an operation reaches every listener before the operation's reply. The fake makes this easy to pin down. With the hook emitting the method as the event name and the payload as its payload, callSync("open", "{}") must leave "event:open={}" and then "reply:open" in the record. callAsync("close", "") must then add "event:close" and "reply:close", without an equals sign because recordInto omits an empty payload.

For a call in progress, one thread looks the plug-in up and enters callSync("slow", ""), where the hook blocks on a semaphore. The main thread then registers a replacement. The old plug-in must still be alive, a new lookup must answer "second:quick", and once the semaphore is released the blocked call must return "first:slow". After the join the weak pointer must have expired. I use semaphores rather than sleeps, so the order is fixed and the test does not depend on timing.

The reset check is short: register a plug-in, reset, then expect nullptr from the lookup and an expired weak pointer. I keep it as its own test beside the backlog test, which already ends with resets but concerns kept events. Mixing plug-ins into that sequence would make a failure harder to read.

The includes need attention too. The fake uses std::function and std::string_view, and the tests use std::shared_ptr and std::weak_ptr, so I include functional, memory and string_view directly. The existing tests already use std::shared_ptr through other headers, so this also removes that reliance. No existing check changes, and nothing outside the tests has to move. The expectations come from the header's documentation, so a failure would point to a gap between the dispatcher and its own contract.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -216,6 +219,57 @@
     };
 }
 
+// A plug-in that answers each call with "<tag>:<method>", after running `onCall` (if any) with
+// the call's method and payload.
+class FakePlugin final : public OrraPlugin {
+  public:
+    using OnCall = std::function<void(std::string_view method, std::string_view payload)>;
+
+    explicit FakePlugin(std::string tag, OnCall onCall = {})
+        : tag_(std::move(tag)), onCall_(std::move(onCall)) {}
+
+    std::string_view pluginName() const override { return "fake"; }
+    std::string callSync(std::string_view method, std::string_view payload) override {
+        if (onCall_) {
+            onCall_(method, payload);
+        }
+        return tag_ + ":" + std::string(method);
+    }
+    void callAsync(std::string method, std::string payload, OrraCompletion onComplete) override {
+        onComplete(callSync(method, payload));
+    }
+    void cancel(std::int64_t) override {}
+
+  private:
+    const std::string tag_;
+    const OnCall onCall_;
+};
+
+// The latest registration under a name counts, and the plug-in that it replaces is released.
+TEST(OrraBridgeDispatcherTest, PluginsAreFoundByExactNameAndReplacedByLaterOnes) {
+    OrraBridgeDispatcher dispatcher;
+    EXPECT_EQ(dispatcher.plugin("fake"), nullptr);
+    auto first = std::make_shared<FakePlugin>("first");
+    const auto second = std::make_shared<FakePlugin>("second");
+    const auto other = std::make_shared<FakePlugin>("other");
+    dispatcher.registerPlugin("fake", first);
+    dispatcher.registerPlugin("fake2", other);
+    EXPECT_EQ(dispatcher.plugin("fake"), first);
+    // A view that no terminator follows.
+    EXPECT_EQ(dispatcher.plugin(std::string_view("fake2").substr(0, 4)), first);
+    for (const char* name : {"", "fak", "Fake", "fake "}) {
+        EXPECT_EQ(dispatcher.plugin(name), nullptr) << name;
+    }
+
+    const std::weak_ptr<OrraPlugin> earlier = first;
+    first.reset();
+    EXPECT_FALSE(earlier.expired());
+    dispatcher.registerPlugin("fake", second);
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(dispatcher.plugin("fake"), second);
+    EXPECT_EQ(dispatcher.plugin("fake2"), other);
+}
+
 // A listener that throws is logged, and the listeners after it still hear the event.
 TEST(OrraBridgeDispatcherTest, DeliversSynchronouslyToEveryListenerInSubscriptionOrder) {
     OrraBridgeDispatcher dispatcher;
@@ -273,6 +327,17 @@
     EXPECT_EQ(calls, (Names{"reset:g"}));
 }
 
+// A reset forgets the plug-ins as well, and releases them.
+TEST(OrraBridgeDispatcherTest, AResetForgetsThePlugins) {
+    OrraBridgeDispatcher dispatcher;
+    auto plugin = std::make_shared<FakePlugin>("forgotten");
+    const std::weak_ptr<OrraPlugin> forgotten = plugin;
+    dispatcher.registerPlugin("fake", std::move(plugin));
+    dispatcher.resetForTesting();
+    EXPECT_EQ(dispatcher.plugin("fake"), nullptr);
+    EXPECT_TRUE(forgotten.expired());
+}
+
 // A listener that leaves while a kept event is handed to it is released outside the
 // dispatcher's lock, so that what it owns may still call the dispatcher as it goes (under the
 // lock, that call would deadlock).
@@ -295,6 +360,26 @@
     EXPECT_EQ(calls, (Names{"kept", "later:after"}));
 }
 
+// A replaced plug-in is released outside the dispatcher's locks too.
+TEST(OrraBridgeDispatcherTest, AReplacedPluginMayCallTheDispatcherAsItIsReleased) {
+    OrraBridgeDispatcher dispatcher;
+    Names calls;
+    dispatcher.subscribe(recordInto(calls));
+    const auto release = [&](OrraPlugin* plugin) {
+        delete plugin;
+        dispatcher.emitEvent("released", "");
+        // Which plug-in this finds is not promised, only that asking does not deadlock.
+        static_cast<void>(dispatcher.plugin("fake"));
+    };
+    dispatcher.registerPlugin("fake",
+                              std::shared_ptr<OrraPlugin>(new FakePlugin("first"), release));
+    EXPECT_TRUE(calls.empty());
+    const auto second = std::make_shared<FakePlugin>("second");
+    dispatcher.registerPlugin("fake", second);
+    EXPECT_EQ(calls, (Names{"released"}));
+    EXPECT_EQ(dispatcher.plugin("fake"), second);
+}
+
 TEST(OrraBridgeDispatcherTest, BacklogIsBoundedDroppingTheOldestWithAnError) {
     OrraBridgeDispatcher dispatcher;
     constexpr std::size_t extra = 6;
@@ -316,6 +401,23 @@
     for (std::size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i], "event-" + std::to_string(i + extra));
     }
+}
+
+// A refused registration changes nothing, whether its name is taken or free.
+TEST(OrraBridgeDispatcherTest, ANullPluginIsRefusedAndLogged) {
+    OrraBridgeDispatcher dispatcher;
+    const auto kept = std::make_shared<FakePlugin>("kept");
+    dispatcher.registerPlugin("fake", kept);
+    platform::LogCapture capture;
+    for (const char* name : {"fake", "free"}) {
+        capture.clear();
+        dispatcher.registerPlugin(name, nullptr);
+        const auto records = capture.records();
+        ASSERT_FALSE(records.empty()) << name;
+        EXPECT_EQ(records.back().category, "bridge");
+    }
+    EXPECT_EQ(dispatcher.plugin("fake"), kept);
+    EXPECT_EQ(dispatcher.plugin("free"), nullptr);
 }
 
 // An emitter's new event waits for every one of its kept events, not only the first, even when
@@ -341,6 +443,22 @@
     });
     emitter.join();
     EXPECT_EQ(calls, (Names{"kept 1", "kept 2", "new"}));
+}
+
+TEST(OrraBridgeDispatcherTest, EventsEmittedInsideAPluginCallArriveBeforeItsReply) {
+    OrraBridgeDispatcher dispatcher;
+    Names calls;
+    dispatcher.subscribe(recordInto(calls, "event:"));
+    dispatcher.registerPlugin(
+        "fake", std::make_shared<FakePlugin>(
+                    "reply", [&](std::string_view method, std::string_view payload) {
+                        dispatcher.emitEvent(std::string(method), std::string(payload));
+                    }));
+    const auto plugin = dispatcher.plugin("fake");
+    ASSERT_NE(plugin, nullptr);
+    calls.push_back(plugin->callSync("open", "{}"));
+    plugin->callAsync("close", "", [&](std::string reply) { calls.push_back(reply); });
+    EXPECT_EQ(calls, (Names{"event:open={}", "reply:open", "event:close", "reply:close"}));
 }
 
 TEST(OrraBridgeDispatcherTest, ListenersMayReenterTheDispatcher) {
@@ -418,6 +536,28 @@
     }
 }
 
+// Replacing a plug-in neither waits for a call running on it nor takes it away from that call.
+TEST(OrraBridgeDispatcherTest, ACallRunningOnAReplacedPluginFinishes) {
+    OrraBridgeDispatcher dispatcher;
+    std::binary_semaphore entered{0}, release{0};
+    auto first = std::make_shared<FakePlugin>("first", [&](std::string_view, std::string_view) {
+        entered.release();
+        release.acquire();
+    });
+    const std::weak_ptr<OrraPlugin> earlier = first;
+    dispatcher.registerPlugin("fake", std::move(first));
+    std::string reply;
+    std::thread caller([&] { reply = dispatcher.plugin("fake")->callSync("slow", ""); });
+    entered.acquire();
+    dispatcher.registerPlugin("fake", std::make_shared<FakePlugin>("second"));
+    EXPECT_FALSE(earlier.expired());
+    EXPECT_EQ(dispatcher.plugin("fake")->callSync("quick", ""), "second:quick");
+    release.release();
+    caller.join();
+    EXPECT_EQ(reply, "first:slow");
+    EXPECT_TRUE(earlier.expired());
+}
+
 // Event delivery across threads: each thread delivers its own events, so no emitter waits for
 // another's listeners, and an event is seen before its emitEvent returns.
 TEST(DispatcherFairness, EveryEventIsDeliveredByItsEmitterBeforeEmitReturns) {
